The test for submodule folders that go and come back claims that an untracked file inside the submodule outlasts the switches, but that file is committed before the first switch, so no untracked content is ever at stake. The test should really hold an untracked file and a commit of the submodule's own, and confirm after both switches that the two are intact, because losing untracked work is unrecoverable.

AreNotFoldersOfSubmodulesThatGoAndComeBack says in its comment that the submodule gets an untracked file and then a commit, and that both must outlast the switches. The order defeats this. The test writes "untracked" into module_ and then calls commitAll("mine"), which stages everything in that working copy before it commits. By the time switchTo("main") runs, the file is tracked and clean, so the only thing put at risk is a commit that already contains it.

The later checks are also uneven. The submodule's HEAD is compared with mine only on main, and the file's content is read only after the return to "with". Suppose a switch deleted the untracked files of a submodule but left its tracked ones. With the present order, `git status --porcelain` inside the submodule prints nothing before the switch, there is nothing to delete, and the test passes. With the order corrected, the same command prints "?? untracked", and such a switch makes the read of "untracked" fail.

Swapping the write and the commit would be the smallest repair, but the commit would then be empty, and the test would lose its check that a file committed in the submodule survives. I therefore write a second file, "committed", before commitAll, and write "untracked" only once mine has been recorded. The expectations go into one fixture helper, expectOwnWorkKept, because the same four facts have to hold at three points: HEAD, the content of each file, and the submodule's own status. Comparing that status with exactly "?? untracked" guards the setup as well. If someone reverses the order again, the call before the first switch fails at once, whereas a check of the content alone would still pass. The helper adds the current branch as a trace, so a failure on main can be told from one on "with".

The outer status expectations can stay as they are. On main the whole folder is reported as "?? module/", whatever lies inside the nested repository. Back on "with", the submodule's HEAD differs from the recorded commit, and git reports that as " M module" even when there is untracked content too. The comment about the newer commit therefore remains true. The comment that describes the setup needs its order turned round.

I expect the library to pass the stricter test without any change. BranchManager documents that switchBranch keeps the folders of submodules, even if the branch does not have them, and also refuses where a submodule would become a file or a folder while its folder contains files. Here the submodule merely disappears from the tree and returns, so neither refusal applies. What the test should pin down is that the commit, the committed file and the untracked file are the same after each of the two switches, and that the untracked file has not been staged along the way.

@@ -79,6 +79,17 @@
         expectSwitchRefused(failure, branch);
         expectNothingChanges([&] { EXPECT_EQ(failureOfMerge(branch), textOf(failure)); });
     }
+    /// Expects the submodule at this commit of its own, with the files "committed" and "untracked".
+    void expectOwnWorkKept(const std::string &commit) const
+    {
+        SCOPED_TRACE(currentBranch());
+        EXPECT_EQ(module_.line({"rev-parse", "HEAD"}), commit);
+        EXPECT_EQ(module_.read("committed"), "mine\n");
+        EXPECT_EQ(module_.read("untracked"), "mine\n");
+        // The submodule's own status shows that the one file is still untracked, and that nothing
+        // else has changed.
+        EXPECT_EQ(module_.line({"status", "--porcelain"}), "?? untracked");
+    }
 
     const GitRepository module_{repository_ / "module"};
 };
@@ -88,19 +99,22 @@
     makeLeft();
     switchTo("with");
     EXPECT_THAT(status(), IsEmpty());
-    // The submodule gets an untracked file and then a commit of its own, both of which must
+    // The submodule gets a commit of its own and then an untracked file, both of which must
     // outlast the switches away and back.
-    module_.write("untracked", "mine\n");
+    module_.write("committed", "mine\n");
     GitRepository(module_).commitAll("mine");
     const std::string mine = module_.line({"rev-parse", "HEAD"});
+    // This file comes after the commit, since commitAll() would stage it.
+    module_.write("untracked", "mine\n");
+    expectOwnWorkKept(mine);
     switchTo("main");
     EXPECT_THAT(status(), ElementsAre("?? module/"));
-    EXPECT_EQ(module_.line({"rev-parse", "HEAD"}), mine);
+    expectOwnWorkKept(mine);
     switchTo("with");
     // Back on "with", the submodule is only modified, since its commit is newer than the recorded
     // one.
     EXPECT_THAT(status(), ElementsAre(" M module"));
-    EXPECT_EQ(module_.read("untracked"), "mine\n");
+    expectOwnWorkKept(mine);
 }
 
 TEST_F(SubmoduleObstacles, AreNotFoldersWhereAFastForwardBringsASubmodule)
